The exchange benchmarks time import and export of a 100,000-question bank for GIFT and Moodle XML, but not for Aiken, the third format the catalogue reads and writes. A slowdown there goes unseen. Give Aiken the same rows as the other two: import and export, durable and unsynced, and the floor rows.

A bench folder left by an earlier run should gain whatever input it lacks, the source test included, while the inputs already in it stay untouched, so that timings go on using the same files. Existing row names and file names must not change.

The rows registered at the bottom of the benchmark come in pairs, one for Gift and one for MoodleXml, and the header comment says the same: the steps are timed "for GIFT and Moodle XML". The program's `ExchangeFormat` has three values, though, and the third is Aiken. `ExportText`, `ExportTestFile` and `ImportQuestions` all take that enum, so Aiken goes through the same entry points as the other two and is simply never timed.

That gap matters because each format has its own reader and its own text to produce. A change that makes the Aiken side slow would leave the existing rows where they are. Format detection is also part of the import being timed, and `DetectFormat` looks for an Aiken answer line before it considers GIFT. An Aiken bank probably leaves that search early, whereas a GIFT bank probably has to be searched further, so the two imports are worth having side by side.

Most of what Aiken needs is just more registrations. The functions behind `BM_Import`, `BM_Export` and the Floor rows are already parameterised by file name, and the export ones by format too. I therefore add seven captures: import and export with `Write::Durable`, the same two with `Write::Unsynced`, and one each for `FloorRead`, `FloorImportWrite` and `FloorExportWrite`. They use the same unit and real-time settings as their neighbours. A partial set would be awkward, since the Unsynced and Floor rows exist to explain the durable ones.

The part that needs thought is `MakeInputs`. It returns as soon as `bank.gift` and `bank.xml` exist. If I only added a third `WriteFileAtomically` at its end, any folder from an earlier run would take the early return, the Aiken bank would never be written, and the new import would fail on a missing file. The default folder sits in the system's temporary folder, so such leftovers are an ordinary case.

The smallest repair is to add the third name to the existence condition. Then a folder that holds the two old banks and no Aiken one would have its test, its GIFT bank and its XML bank all written again just to obtain the third. The bytes would probably be the same, but the files would be new ones, and someone comparing timings wants the old inputs left alone. So I prefer to decide file by file: keep what is there and make what is missing.

For that I put the banks in a small table, `kInputs`, which pairs each format with its file name. `MakeInputs` collects the entries whose file is absent and writes only those. The formats and names then stand in one place instead of being repeated in a condition and in a list of writes, which is how the two could drift apart when a format is added.

The file name for the Aiken bank hides a trap. The ending the program associates with Aiken is `txt`, so `bank.txt` looks natural. But `kSourceTest` is "bank", and `WorkFilePath` gives AppDir plus the name plus ".txt", so `bank.txt` is already the work file that `WriteWholeTest` creates. `MakeInputs` would then find that work file, take it for the Aiken bank and never export one. I use `bank.aiken` and, for the export target, `export.aiken`. The import tells the format from the content and the export is handed its format, so the ending has no effect on either. A comment beside the table records the reason.

The source test gets the same treatment. Today it is written whenever either bank is missing and never otherwise. With a check of its own, it is written only when `bank.tst` is absent, and a new bank is exported from the test already in the folder. All banks then come from the same questions. `WriteWholeTest` replaces the test file whole or not at all, so an interrupted first run does not leave half a test that would later be accepted. `create_directories` can move into that branch, because a folder that does not exist cannot contain the test either.

Take a folder that holds `bank.tst`, `bank.txt`, `bank.gift` and `bank.xml`. The present condition is true, so `MakeInputs` returns and no Aiken file appears. With the new lines the test is found, `missing` holds the single Aiken entry, the questions are read from `bank.tst`, and only `bank.aiken` is written. On the next call `missing` is empty and the function returns before reading the test, so repeated calls cost four existence checks.

Now take a folder with both old banks but without `bank.tst`. The present lines return just the same, and an export row is left without the test it reads. The new lines write the test from the drafts first, then the Aiken bank. In an empty or absent folder, the test and all three banks are made, which matches the present behaviour plus one file.

One consequence deserves a plain statement. If someone changes `kQuestions` or the drafts, deleting a single bank no longer rebuilds the source test, as it does now; the test has to be deleted along with the banks, or the whole folder. The present code also keeps stale inputs when both banks exist, so clearing the folder is already the dependable way. The size limit on imports should be no concern, because it admits a Moodle XML bank of 100,000 questions and Aiken carries far less markup per question.

No unit test fits here, but a run can pin the behaviour down. Starting from an empty folder, all the Aiken rows should finish, and the import's own count check should confirm that no question is lost. Starting from a folder with the old two banks, their modification times should stay put while `bank.aiken` appears. The comparison script probably picks rows and files by name; existing names are unchanged, but it is worth checking that additional rows do not disturb it.

@@ -1,8 +1,8 @@
 // Question banks of 100,000 questions in and out, each step whole as the catalogue runs
 // it: import (read, decode, tell the format, read the questions into the test's records,
-// write the test and its work file) and export (read the test, check, write the bank), for GIFT and
-// Moodle XML. The "Unsynced" twins write the same bytes with a plain write, neither flushed to the
-// disk nor renamed, to tell the cost of the durable replacement apart.
+// write the test and its work file) and export (read the test, check, write the bank), for GIFT,
+// Aiken and Moodle XML. The "Unsynced" twins write the same bytes with a plain write, neither
+// flushed to the disk nor renamed, to tell the cost of the durable replacement apart.
 // The "Floor" rows time single parts of those steps on the same bytes: reading the input
 // whole as the import reads it, and the durable writes alone of the bytes the import or
 // the export writes, already made; no step can take less than its parts.
@@ -30,6 +30,19 @@
 
 constexpr int kQuestions = 100000;
 constexpr const char* kSourceTest = "bank";
+
+// A bank the imports read, exported from the source test.
+struct Input {
+    core::ExchangeFormat Format;
+    const char* File;
+};
+
+// The Aiken bank is not named bank.txt: that is the work file of the source test.
+constexpr Input kInputs[] = {
+    {core::ExchangeFormat::Gift, "bank.gift"},
+    {core::ExchangeFormat::Aiken, "bank.aiken"},
+    {core::ExchangeFormat::MoodleXml, "bank.xml"},
+};
 
 fs::path BenchDir() {
     const char* dir = std::getenv("EXCHANGE_BENCH_DIR");
@@ -45,22 +58,32 @@
         {false, true, false, false, false}};
 }
 
+// Makes the source test and the banks that are not there yet. What an earlier run left is
+// kept as it is; to make everything anew, remove the folder.
 void MakeInputs() {
     const fs::path dir = BenchDir();
-    if (fs::exists(dir / "bank.gift") && fs::exists(dir / "bank.xml")) {
+    const fs::path testFile = core::TestFilePath(dir, kSourceTest);
+    if (!fs::exists(testFile)) {
+        fs::create_directories(dir);
+        std::vector<core::QuestionDraft> drafts;
+        for (int k = 0; k < kQuestions; ++k) {
+            drafts.push_back(Draft(k));
+        }
+        core::WriteWholeTest(dir, kSourceTest, drafts);
+    }
+    std::vector<Input> missing;
+    for (const Input& input : kInputs) {
+        if (!fs::exists(dir / input.File)) {
+            missing.push_back(input);
+        }
+    }
+    if (missing.empty()) {
         return;
     }
-    fs::create_directories(dir);
-    std::vector<core::QuestionDraft> drafts;
-    for (int k = 0; k < kQuestions; ++k) {
-        drafts.push_back(Draft(k));
-    }
-    core::WriteWholeTest(dir, kSourceTest, drafts);
-    const auto questions = core::ReadTestQuestions(core::TestFilePath(dir, kSourceTest));
-    core::WriteFileAtomically(dir / "bank.gift",
-                              core::ExportText(questions, core::ExchangeFormat::Gift));
-    core::WriteFileAtomically(dir / "bank.xml",
-                              core::ExportText(questions, core::ExchangeFormat::MoodleXml));
+    const auto questions = core::ReadTestQuestions(testFile);
+    for (const Input& input : missing) {
+        core::WriteFileAtomically(dir / input.File, core::ExportText(questions, input.Format));
+    }
 }
 
 // How the bytes reach the disk: as the program writes them, or only into the cache.
@@ -203,6 +226,12 @@
                   Write::Durable)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Import, Aiken, "bank.aiken", Write::Durable)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Export, Aiken, core::ExchangeFormat::Aiken, "export.aiken", Write::Durable)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Import, GiftUnsynced, "bank.gift", Write::Unsynced)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -214,6 +243,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Export, MoodleXmlUnsynced, core::ExchangeFormat::MoodleXml, "export.xml",
+                  Write::Unsynced)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Import, AikenUnsynced, "bank.aiken", Write::Unsynced)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Export, AikenUnsynced, core::ExchangeFormat::Aiken, "export.aiken",
                   Write::Unsynced)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -232,6 +268,13 @@
 BENCHMARK_CAPTURE(FloorExportWrite, MoodleXml, core::ExchangeFormat::MoodleXml, "export.xml")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(FloorRead, Aiken, "bank.aiken")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FloorImportWrite, Aiken, "bank.aiken")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FloorExportWrite, Aiken, core::ExchangeFormat::Aiken, "export.aiken")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
